When several desktop entries name the same StartupWMClass, the entry listed last gets the windows of that class. That can be an entry kept out of the menus, such as a URL handler, so the user's application is reported under the wrong ID and as not visible. Among such entries, one shown in the menus should win, then one whose ID equals the class. StartupWMClass should still outrank a bare ID.

The index maps a lower-case name to an entry's ID and its `visible` flag. It is filled first from the IDs and then from `StartupWMClass`, where each `insert()` replaces whatever the key held. This is intended between the two loops, because a declared class is better evidence than an ID. Within the second loop, however, the same replacement settles conflicts between entries that declare the same class, and it does so purely by their position in `entries`.

Such conflicts are legitimate: an application can install a main entry and a helper entry with `NoDisplay`, both naming the class of the one window they share. Take `foo`, visible, followed by `foo-url-handler`, not visible, both with the class `Foo`. Today the key `foo` ends up as `foo-url-handler` with `visible` false. The workspace interface has a `regular` flag for applications that the user launches and sees, and it is probably filled from this value, so the error would affect both the identifier and the flag. If the list comes in the opposite order, the result is correct, but only by luck.

I want to rank the claims instead of relying on order. Visibility counts most, since a window on screen more likely belongs to the application in the menus than to its helper. An ID equal to the class, ignoring case, decides between entries of equal visibility. The scores are therefore 2 for visible plus 1 for a matching ID. In the example `foo` scores 3 and `foo-url-handler` scores 0, so the key keeps `foo` with `visible` true in either order. With two visible entries, `bar` and `bar-window`, both declaring `Bar`, the scores are 3 and 2, and `bar` wins wherever it is listed.

Sorting hidden entries to the front before filling the index would be shorter, but it would settle only visibility and leave the second case to list order. Refusing to replace any visible match already in the index would go too far: it would let a visible entry that merely has the ID `bar` beat a hidden one that declares the class `Bar`, which contradicts the rule in the existing comment. For that reason the scores live in a hash local to the reload and cover declared classes only. The first declared class for a name always replaces an ID match, because a missing score reads as 0 and no claim is lower than that.

Entries with equal scores keep today's behaviour, where the later one wins, so I change nothing where there is no better evidence. The comment about the ID `bar` needs to say that the first entry has only the ID, since an entry that also declares the class now competes on its score. A test should pin down the visible and hidden pair in both orders, the two visible entries in both orders, and a hidden entry's declared class still beating a bare ID.

@@ -23,6 +23,15 @@
 
 const QString genericAppIcon = QStringLiteral("application-x-executable");
 constexpr int reindexAfterMs = 5000;
+
+// How strong an entry's claim to its StartupWMClass is when several entries name the same class.
+// An entry shown in the menus goes before one that is not, such as a URL handler; between two
+// alike in that, the one whose ID is the class itself goes first.
+int classClaim(const gio::DesktopEntry &entry)
+{
+    const bool idIsClass = entry.app.bundleID.toLower() == entry.startupWMClass.toLower();
+    return (entry.visible ? 2 : 0) + (idIsClass ? 1 : 0);
+}
 
 } // namespace
 
@@ -160,11 +169,21 @@
         for (const gio::DesktopEntry &entry : entries)
             byLowerName_.insert(entry.app.bundleID.toLower(), {entry.app.bundleID, entry.visible});
         // This loop has to come last, because insert() replaces an existing key: if one entry has
-        // the ID "bar" and another the StartupWMClass "Bar", windows of class "bar" belong to the
-        // second.
-        for (const gio::DesktopEntry &entry : entries)
-            if (!entry.startupWMClass.isEmpty())
-                byLowerName_.insert(entry.startupWMClass.toLower(), {entry.app.bundleID, entry.visible});
+        // only the ID "bar" and another the StartupWMClass "Bar", windows of class "bar" belong to
+        // the second. Entries that name the same class compete by their claims, which are kept
+        // apart from the index so that a mere ID never counts as one.
+        QHash<QString, int> claims;
+        for (const gio::DesktopEntry &entry : entries) {
+            if (entry.startupWMClass.isEmpty())
+                continue;
+            const QString name = entry.startupWMClass.toLower();
+            const int claim = classClaim(entry);
+            // Of equal claims the later entry wins.
+            if (claim < claims.value(name, 0))
+                continue;
+            claims.insert(name, claim);
+            byLowerName_.insert(name, {entry.app.bundleID, entry.visible});
+        }
         // Set even if the second lookup fails too, or a window without a desktop entry would cause
         // a reload each time.
         indexedAt_ = now;
